Plain-text export depends on the Money scale and on the kinds of value a CellValue can hold, but nothing reports a mismatch if either definition changes. Exports would then contain wrong amounts or empty fields. The build should fail with a clear message instead; today's output must stay the same.

AmountText takes its scale from Money::kScale but starts from a literal `digits = 4`, so the two agree only while kScale is 10000. PlainValue tests for Money, std::int64_t, Date and std::string and returns an empty string for anything else. That is correct for std::monostate, but it would also swallow a new alternative. Both functions rest on definitions made elsewhere, and neither says so when those definitions change.

With the present scale, 12500 units give a fraction of 2500, which reduces to 25 with two digits and prints as 1.25. If kScale became 1000, the same amount would be 1250 units with a fraction of 250. One zero is dropped, leaving 25 with three digits, and the text becomes 1.025. Similarly, a bool added to CellValue would export as an empty field. The callers use a cell's display text only when it holds std::monostate or, in schedule_output.cpp, when `plain` is false, so they would not fill that gap. With the new checks, both changes stop the build with a message that says what to adjust.

I prefer static_assert to a runtime log because both mismatches are fixed at compile time, and a log line would appear only after a wrong export had been written. Deriving the digit count from kScale would handle other powers of ten, but no other scale exists today. A std::visit in PlainValue could also force every alternative to be handled, but it throws on a valueless variant, where the present chain returns an empty string. I therefore keep the chain. Each std::get_if already requires its type to occur exactly once in the variant, so a count of five with std::monostate first leaves no room for an unhandled type.

The checks need type_traits, and I include variant directly because the file now uses more of it. Reordering CellValue so that std::monostate is no longer first also fails the build, which I accept because a default-constructed value should hold nothing. No runtime statement changes, so the existing expectations for PlainValue still cover the output and no new runtime test is needed.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
+#include <variant>
 
 namespace hallbrook {
 namespace {
@@ -19,6 +21,10 @@
       units < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
   const auto scale = static_cast<std::uint64_t>(Money::kScale);
   std::uint64_t fraction = magnitude % scale;
+  // The digits below are the decimals of kScale. With another scale the amounts would come out wrong
+  // without any error, so the build stops here instead.
+  static_assert(Money::kScale == 10000,
+                "AmountText starts from four decimals: adjust digits to the new Money::kScale");
   int digits = 4;
   // Drops trailing zeros but keeps two decimals: a fraction of 1250 becomes 125 with three digits,
   // and 5000 becomes 50 with two.
@@ -58,6 +64,12 @@
   if (const auto* count = std::get_if<std::int64_t>(&value)) return std::to_string(*count);
   if (const auto* date = std::get_if<Date>(&value)) return DateText(*date);
   if (const auto* text = std::get_if<std::string>(&value)) return TrimBlanks(*text);
+  // Whatever is not written above becomes an empty field. That is right only for a cell that holds
+  // nothing, so a new kind of value has to get its own line here.
+  static_assert(std::variant_size_v<CellValue> == 5,
+                "PlainValue must write every alternative of CellValue: add the new one, then adjust this count");
+  static_assert(std::is_same_v<std::variant_alternative_t<0, CellValue>, std::monostate>,
+                "PlainValue expects std::monostate as the first alternative of CellValue");
   return {};
 }
 
